A bundle that states the same thing twice is read as if nothing were wrong. When a JSON object in the container gives a member twice, `ContentBundle::Read` silently uses the last value, so an earlier asset text or a whole earlier asset list disappears. A scene listed twice is returned twice by `scenePaths()`. A bundle is meant to be checked whole, so `Read` should refuse both cases with an empty result. The problem text should name the repeated member or scene. A repeated member counts in any object of the container, even if `Read` has no use for it.

`Read` parses the bytes with `nlohmann::json::parse`, refuses anything that is discarded or not an object, and then looks up `bundle`, `format` and `assets` with `doc.find`. By that point, a repeated member is already gone. The library stores an object as a map, so when a name comes a second time, its value replaces the first one. No lookup on `doc` can tell that two values were in the text.

The header promises more than that. It says that a bundle is checked whole when it is read and that anything other than the described container is refused. A container with two `assets` lists, or an asset with two `text` members, does not have one clear meaning. Today the caller gets a bundle that looks valid, and the earlier value is lost without any problem text.

Take a container whose only asset is `{"path": "a/c.json", "text": "1", "text": "2"}`, with a proper `bundle` and `format`. Under the present lines, `Read` succeeds and `LoadAsset("a/c.json")` gives `"2"`, while the `"1"` is dropped. Comparing the content hash does not help, because the hash covers the bytes as they were packed, including the mistake. A faulty packing step would therefore show up only as wrong game data later on.

The scene list has a related gap. The loop checks that each entry is a string and that `IsSceneName` accepts it, then pushes it into `scenes_`. With `"scenes": ["Event", "Event"]`, both entries pass, and `scenePaths()` returns two equal names. The asset paths must be unique according to the header, and I see no reason why a bundle should carry the same scene twice.

For the members, the check has to see the text as it is read, not the finished document. The library's SAX interface suits this, because it reports the start of an object, each key and the end of an object in order. I want a small `RepeatedMemberFinder` that keeps one set of names for each open object. If inserting a key into the innermost set fails, that name is repeated, and the walk can stop there.

`BoundedJson::ParseMembers` looks like an alternative, but its header says that it gives each name once with its last value. It would hide exactly the repeat that I am after, and it covers only the top level. Another option is a parser callback on the existing `parse` call. That would save the second walk, but the library's callback path also revisits the enclosing container whenever an object closes. For a long list of small objects, this becomes expensive, whereas a separate SAX walk does not have that cost.

The price of my choice is that the bytes of an acceptable container are parsed twice. I think that is reasonable: the size is capped by `kMaxBytes`, which is 8 MiB, and the second walk builds no document. It only holds the member names of the objects that are open at the moment. A set is dropped at `end_object`, so thousands of assets do not pile up their names.

The new check belongs directly after the object test. Malformed text and text whose top level is not an object then still give `"not a JSON object"`, as they do now. It also means that the walk only ever sees text the parser has accepted, so `parse_error` should not be reached and can simply return false. A container that repeats a member and also has a wrong `format` will report the repeated member, because that check now comes before the header lookups.

With the asset from above, the outer set receives `bundle`, `format` and `assets`, and the asset's own set receives `path` and `text`. The second `text` fails to insert, `key` returns false, and `Read` returns nothing with the problem `the member 'text' appears twice in one object`. Two assets that each have one `path` stay fine, because each object has its own set. Without that separation, every bundle with more than one asset would be refused.

Two details need care. The library hands `key` the decoded name, so `"text"` and `"t\u0065xt"` count as the same member, which matches how the document treats them. A member name can also be very long, so the problem text shows at most its first 64 bytes. I keep the name in an optional, since an empty string is a legal member name and must still be recognised when it is repeated.

In the scene loop, a local `std::set<std::string>` is enough. The existing name check stays first, so a disallowed name keeps its present problem text, even if it is repeated. For `["Event", "Event"]`, the second insertion fails and the problem becomes `the scene name 'Event' appears twice`. Names are compared exactly, so `Event` and `event` remain two scenes. The names still go into `scenes_` in the order of the container, and the set only answers whether a name has come before.

Tests should pin down a repeated `text` inside one asset, a repeated `assets` at the top level, and a repeated member that `Read` never looks at, since the rule covers those as well. A repeated scene needs its own case. On the accepting side, two assets with different paths and two different scenes must still be read, with their order kept. The comments at the top of the file and above the scene list also have to mention the new refusals, because they describe what `Read` checks.

@@ -1,8 +1,9 @@
 /*
  * Turns downloaded or saved bytes into a checked bundle and supplies the hashes that identify it.
  * ManifestHash yields the expected hash and HashOf the actual one, both in lower case so that they
- * compare as plain strings. Read works from the outside in: the limits, the JSON, the header
- * members, each asset and at last the scenes. The first problem found ends the work with an empty
+ * compare as plain strings. Read works from the outside in: the limits, the JSON, members given
+ * twice, the header members, each asset and at last the scenes. The last value of a repeated member
+ * is never taken silently. The first problem found ends the work with an empty
  * result and a text in `problem`, so a partly filled bundle does not reach the caller.
  */
 #include "backend/ContentBundle.h"
@@ -19,6 +20,8 @@
 // line.
 constexpr size_t kManifestHashLine = 5;
 constexpr size_t kHashDigits = 32;
+// A member name may be as long as the container allows; a problem text shows only its beginning.
+constexpr size_t kMaxShownMember = 64;
 constexpr engine::JsonLimits kContainerLimits{ContentBundle::kMaxBytes, 8};
 
 std::string_view Trim(std::string_view text) {
@@ -65,6 +68,57 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
 }
+
+// Walks the text of a container without building a document and stops at the first member name
+// that one object gives twice. The parsed document cannot show this, since it keeps only the last
+// value of such a member.
+class RepeatedMemberFinder : public nlohmann::json::json_sax_t {
+  public:
+    // The repeated name, or none. An optional, because "" is a legal member name.
+    const std::optional<std::string>& found() const { return found_; }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    // The name arrives decoded, so two spellings of one name with escapes count as the same.
+    bool key(string_t& name) override {
+        if (open_.back().insert(name).second) return true;
+        found_ = name;
+        return false;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    // Values and arrays do not matter here; returning true goes on with the walk.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // The names seen so far in each open object, the innermost object last.
+    std::vector<std::set<std::string>> open_;
+    std::optional<std::string> found_;
+};
+
+// Empty when no object of the text gives a member twice.
+std::string RepeatedMemberProblem(std::string_view bytes) {
+    RepeatedMemberFinder finder;
+    nlohmann::json::sax_parse(bytes, &finder);
+    if (!finder.found()) return {};
+    return "the member '" + finder.found()->substr(0, kMaxShownMember) + "' appears twice in one object";
+}
 }  // namespace
 
 std::string ContentBundle::HashOf(std::string_view bytes) {
@@ -134,6 +188,10 @@
         problem = "not a JSON object";
         return std::nullopt;
     }
+    // Looks at the bytes again, because `doc` has already dropped all but the last value of a
+    // repeated member.
+    problem = RepeatedMemberProblem(bytes);
+    if (!problem.empty()) return std::nullopt;
     const auto name = doc.find("bundle");
     const auto format = doc.find("format");
     const auto assets = doc.find("assets");
@@ -172,19 +230,26 @@
         }
         bundle.paths_.push_back(assetPath);
     }
-    // A missing "scenes" leaves the list empty, while one of the wrong type refuses the whole
-    // bundle.
+    // A missing "scenes" leaves the list empty, while one of the wrong type or with a name given
+    // twice refuses the whole bundle.
     if (const auto scenes = doc.find("scenes"); scenes != doc.end()) {
         if (!scenes->is_array() || scenes->size() > kMaxAssets) {
             problem = "\"scenes\" is not a list of scene names";
             return std::nullopt;
         }
+        // Only tells whether a name came before; scenes_ keeps the order of the container.
+        std::set<std::string> seen;
         for (const nlohmann::json& scene : *scenes) {
             if (!scene.is_string() || !IsSceneName(scene.get_ref<const std::string&>())) {
                 problem = "a scene name that is not allowed";
                 return std::nullopt;
             }
-            bundle.scenes_.push_back(scene.get<std::string>());
+            const std::string& sceneName = scene.get_ref<const std::string&>();
+            if (!seen.insert(sceneName).second) {
+                problem = "the scene name '" + sceneName + "' appears twice";
+                return std::nullopt;
+            }
+            bundle.scenes_.push_back(sceneName);
         }
     }
     return bundle;
